The updater tests mostly check that some signal arrives and rarely look at what it carries. Whether the user asked decides between a dialog and a notification, yet that flag goes unchecked for up-to-date results and for background failures. A second signal arriving late for the same check also goes unnoticed. Please have the feed cases run both as background checks and as user-requested ones, covering beta installations and feeds whose build and shown version differ. Also cover an automatic check that times out, and checks that follow a failed one.

The updater ends a check with one of three signals: `updateFound`, `upToDate` or `checkFailed`. Each carries a `userInitiated` flag as its last argument, and the program uses it to choose between a dialog and a notification. A wrong flag is therefore a visible bug: a background check could interrupt the user, or a requested one could go by quietly. The tests should pin the flag down as firmly as they pin the kind of signal.

At present they do that in two places. The feed table checks that the flag is false when an update is found in the background, and the silent-server test checks that it is true when the user's own check fails. The beta tests only count `upToDate` signals, and the table reduces `current` and `failed` to a count.

A concrete example shows the gap. Suppose creation's background check of the "equal" feed, which offers 1.2 to an installed 1.2, emitted `upToDate(true)`. Under the present lines `current.count()` is 1, `outcome` becomes "current", and the case passes. With the flag compared against false for that run, the same emission fails, and the failure text states which flag came.

The second weakness is timing. The table waits until the three counts add up to 1 and works out the outcome at that moment. The 50 ms wait afterwards is followed only by a look at the number of requests. If a failed check emitted `checkFailed` twice with a short gap, the first would satisfy the wait and the second would go unseen. I want the number of signals checked again after that pause.

There is also a small ordering hazard in the beta command test. It waits for the first request, which runs the event loop, and only then attaches its `QSignalSpy`. If the answer were processed during that wait, the spy would miss the signal and the test would time out for no good reason. Attaching the listener straight after `make` removes the hazard, because the loop has not run in between.

I could add more `QSignalSpy` objects and index into their arguments, as the silent-server test does with `failed[0][1]`. That means three spies per test, flag positions that differ between signals, and no record of the order across them. A small recorder connected to all three signals is simpler. It stores the kind, the flag, the item and the message of each outcome in a single list, in order of arrival.

The recorder has one checking method, `nthIs`. It waits for the n-th outcome, pauses 50 ms, requires that exactly n have come, and then compares kind and flag. Here n is a running total, the same convention `waitForRequests` uses. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and includes the message from `checkFailed`. I do not assert anything about that message, because its wording is not promised. The connections use a `QObject` owned by the recorder as context, so they end when the recorder is destroyed.

In the table, each feed is then read twice. For the background run the stored check time is removed, as now, so creation sends the check. For the user's run the stored time is set to now, which holds creation's check back, and `qyCheckForUpdates` sends the only request. The expected outcome is the same for both runs and only the flag differs. The count of `before + 1` still applies to each run, so a followed redirect would still be caught.

The table also assumes an installed 1.2 throughout. A beta build has a question of its own: does 1.2b3 learn of the final 1.2? It should, since a pre-release sorts before its release, and 1.2b4 should be reported too, while 1.2b3 and 1.2b2 should not. I give each case an installed bundle that defaults to `release()`, so existing rows that need nothing new stay as they are.

Feed items have a build and a shown version, but the table's feeds use the same text for both, so a mix-up of the two would pass. For an installed 1.2, the pair 1.3 and 1.1 must be found and reported as shown version 1.1, while the pair 1.1 and 2.0 must count as current. If the updater compared the shown text instead, both rows would flip. I also add a feed with the newest item first, and one where 1.10 precedes 1.9, which a plain text comparison would get wrong.

For found items I compare the build as well as the shown version. The existing link comparison stays with the "newer" case through an optional field. I leave the link out of the other rows, because the server helper probably derives it from one of the two versions and I would have to check which one. The table uses `EXPECT_TRUE` on the result, so one wrong row does not hide the rows after it.

The timeout path is tested only for a check the user requests. An automatic one needs the short timeout to be set before its request starts, which creation's own check does not allow. So I hold creation's check back, set 300 ms, and then start the check that is due an hour later. The beta command test already moves the clock for this, and I move that sequence into the fixture. It resets the clock before returning, so no failed assertion can leave the shared clock changed. The moved time is probably stored as the last check, so the helper is good for a single use after each stored time, and its comment says so.

Finally, nothing in these tests shows that a failure leaves the updater usable. A new test answers the first requested check with not found, then offers 1.3, then offers 1.2 an hour later. It expects "failed" with true, "found" with true and "current" with false, from exactly three requests. An updater that still considered the failed check to be in flight would stop at the second step.

Two comments need correcting along the way. The one on `waitForRequests` claims that it waits for the updater's answer and points to a signal spy, although the function only counts requests. The table's remark that the installed version is 1.2 throughout would become false. With all spies replaced, the `QSignalSpy` include goes, and `<string>` and `<vector>` come in for the recorder.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <string>
+#include <vector>
 
 #include "feed_server.h"
 #include "platform/kit/dates.h"
@@ -53,6 +54,54 @@
 }
 
 QByteArray pathOf(const QByteArray& target) { return target.left(target.indexOf('?')); }
+
+// What one check came to: the signal that ended it and what the signal carried.
+struct Outcome {
+  std::string kind;  // "found", "current" or "failed"
+  bool userInitiated = false;
+  UpdateFeedItem item;  // set for "found"
+  QString message;      // set for "failed"
+};
+
+// Keeps the outcomes an updater reports, whichever signal brings them, in the order they come. It
+// has to be made right after the updater, before the event loop runs, so that it misses none.
+class OutcomeRecorder {
+ public:
+  explicit OutcomeRecorder(Updater& updater) {
+    QObject::connect(&updater, &Updater::updateFound, &context_, [this](const UpdateFeedItem& item, bool asked) {
+      outcomes_.push_back({"found", asked, item, {}});
+    });
+    QObject::connect(&updater, &Updater::upToDate, &context_, [this](bool asked) {
+      outcomes_.push_back({"current", asked, {}, {}});
+    });
+    QObject::connect(&updater, &Updater::checkFailed, &context_, [this](const QString& message, bool asked) {
+      outcomes_.push_back({"failed", asked, {}, message});
+    });
+  }
+
+  // Waits for the n-th outcome and compares it. Like the requests, n is a running total. A check
+  // ends once, so a further outcome shortly afterwards is a failure too.
+  ::testing::AssertionResult nthIs(size_t n, const std::string& kind, bool userInitiated) {
+    if (!QTest::qWaitFor([&] { return outcomes_.size() >= n; }, 10000))
+      return ::testing::AssertionFailure() << "only " << outcomes_.size() << " of " << n << " outcomes came";
+    QTest::qWait(50);
+    if (outcomes_.size() != n)
+      return ::testing::AssertionFailure() << outcomes_.size() << " outcomes came instead of " << n;
+    const Outcome& outcome = outcomes_.back();
+    if (outcome.kind == kind && outcome.userInitiated == userInitiated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << outcome.kind << "\" with userInitiated " << outcome.userInitiated << " instead of \"" << kind
+           << "\" with " << userInitiated << "; message: \"" << outcome.message.toStdString() << "\"";
+  }
+
+  // Only after nthIs has succeeded, when there is one.
+  const Outcome& last() const { return outcomes_.back(); }
+
+ private:
+  std::vector<Outcome> outcomes_;
+  // The connections end with this object, so an updater that outlives the recorder does no harm.
+  QObject context_;
+};
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -66,11 +115,24 @@
   }
 
   std::unique_ptr<Updater> make(const BundleInfo& bundle) { return Updater::create(bundle, defaults_); }
-  // Waits for the n-th request and the updater's answer to it.
+  // Waits until n requests have arrived, not for what the updater makes of the answers.
   bool waitForRequests(size_t n) {
     // The server's list keeps growing for the whole test, so n is a running total and not a count
-    // since the last call. Tests that need the outcome wait on a signal spy.
+    // since the last call. Tests that need the outcome wait on an OutcomeRecorder.
     return QTest::qWaitFor([&] { return server_.requests().size() >= n; }, 10000);
+  }
+  // Stores a check time of now, which keeps creation from sending its own check. The first request
+  // and the first outcome then belong to what the test does next.
+  void holdBackAutomaticCheck() { defaults_.setValue(Updater::kLastCheckKey, Value(Clock::nowUtc())); }
+  // Starts the automatic check that is due once an hour has passed. Good for one use after each
+  // stored check time, as the time of this check lies ahead of the clock afterwards.
+  void checkAnHourLater(Updater& updater) {
+    Clock::setNowForTesting(Clock::now().addSecs(Updater::kMinimumAutomaticIntervalSeconds + 1));
+    updater.checkInBackground();
+    // The clock is shared by the whole process, so it goes back before any assertion, which could
+    // leave the test on failure. The updater has to decide whether a check is due within the call
+    // above.
+    Clock::resetForTesting();
   }
 
   // Declared before defaults_, whose initializer takes its file path from this directory.
@@ -136,8 +198,8 @@
   EXPECT_EQ(updater->checkInterval(), 60);
   EXPECT_FALSE(lines.filter(QStringLiteral("You may toggle additional debug features")).isEmpty());
   EXPECT_EQ(updater->feedURL(), updater->updateBetaURL());
-  QSignalSpy answered(updater.get(), &Updater::upToDate);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 1; }, 10000));
+  OutcomeRecorder outcomes(*updater);
+  ASSERT_TRUE(outcomes.nthIs(1, "current", false));
   EXPECT_EQ(pathOf(server_.requests()[0].target), "/updater-linux-beta");
   // Setting the release feed has no effect here: the beta build's feed URL stays the beta one.
   updater->setFeedURL(updater->updateURL());
@@ -146,33 +208,32 @@
   updater->check(false);
   ASSERT_TRUE(waitForRequests(2));
   EXPECT_EQ(pathOf(server_.requests()[1].target), "/updater-linux-beta");
+  // Being sent to the other feed does not make it any less the user's check.
+  EXPECT_TRUE(outcomes.nthIs(2, "current", true));
 }
 
 TEST_F(UpdaterTest, BetaCommandChecksTheBetaFeedOnceThenTheReleaseFeedAgain) {
   auto updater = make(release());
+  OutcomeRecorder outcomes(*updater);
   ASSERT_TRUE(waitForRequests(1));
-  QSignalSpy answered(updater.get(), &Updater::upToDate);
-  // The check made at creation must be over first, so that the next request and the second
-  // upToDate belong to the beta command.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 1; }, 10000));
+  // The check made at creation must be over first, so that the next request and the second outcome
+  // belong to the beta command.
+  ASSERT_TRUE(outcomes.nthIs(1, "current", false));
 
   updater->qyCheckForBetaUpdates();
   ASSERT_TRUE(waitForRequests(2));
   EXPECT_EQ(pathOf(server_.requests()[1].target), "/updater-linux-beta");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 2; }, 10000));
+  ASSERT_TRUE(outcomes.nthIs(2, "current", true));
   // The switch to the beta feed lasts for one check: once its answer is reported, the feed is the
   // release one again.
   EXPECT_EQ(updater->feedURL(), updater->updateURL());
 
-  // The next automatic check, once an hour has passed, reads the release feed.
-  Clock::setNowForTesting(Clock::now().addSecs(Updater::kMinimumAutomaticIntervalSeconds + 1));
-  updater->checkInBackground();
-  // The clock is shared by the whole process, so it goes back before the assertion, which would
-  // leave the test on failure. The updater has to decide whether a check is due within the call
-  // above.
-  Clock::resetForTesting();
+  // The next automatic check, once an hour has passed, reads the release feed, and the user's
+  // command before it leaves no mark on its outcome.
+  checkAnHourLater(*updater);
   ASSERT_TRUE(waitForRequests(3));
   EXPECT_EQ(pathOf(server_.requests()[2].target), "/updater-linux");
+  EXPECT_TRUE(outcomes.nthIs(3, "current", false));
 }
 
 TEST_F(UpdaterTest, BetaSwitchedOnWhileRunningChangesTheFeedButNotTheInterval) {
@@ -189,11 +250,14 @@
   // check.
   defaults_.setValue(Updater::kLastCheckKey, Value(Clock::nowUtc().addSecs(-600)));
   auto updater = make(release());
+  OutcomeRecorder outcomes(*updater);
   QTest::qWait(300);
   EXPECT_TRUE(server_.requests().empty());
-  // What the user asks for is checked at once.
+  // What the user asks for is checked at once. Its outcome is the first one, as the check held back
+  // has none to report.
   updater->qyCheckForUpdates();
   ASSERT_TRUE(waitForRequests(1));
+  EXPECT_TRUE(outcomes.nthIs(1, "current", true));
 }
 
 TEST_F(UpdaterTest, FeedsGiveANoticeOnlyForANewerRelease) {
@@ -202,15 +266,38 @@
     test::FeedServer::Answer answer;
     QByteArray body;
     const char* outcome;  // "found", "current" or "failed"
+    BundleInfo installed = release();
+    // The item reported, for "found" only; the link is compared where it is given.
+    const char* build = nullptr;
+    const char* shown = nullptr;
+    const char* link = nullptr;
   };
   // A well-formed feed with a newer release, padded with blanks that XML allows at the end. It
   // exceeds the limit by the length of the feed itself, so only the size can make it fail; without
   // the limit the outcome would be "found".
   const QByteArray oversize = test::feedWithItems({{"9.9", "9.9"}}) + QByteArray(Updater::kMaximumFeedBytes, ' ');
-  // The installed version is 1.2 throughout. In "newer" the 1.3 comes second, after an older 1.1,
-  // so stopping at the first item would miss it. 1.2b1 sorts before 1.2 and is no update.
+  // The installed version is 1.2 unless the case names the beta build, which is 1.2b3. In "newer"
+  // the 1.3 comes second, after an older 1.1, so stopping at the first item would miss it; "newest
+  // first" catches stopping at the last. 1.2b1 sorts before 1.2 and is no update. Where build and
+  // shown version differ, the build decides and the shown version is only passed on.
   const Case cases[] = {
-      {"newer", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.1", "1.1"}, {"1.3", "1.3"}}), "found"},
+      {"newer", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.1", "1.1"}, {"1.3", "1.3"}}), "found",
+       release(), "1.3", "1.3", "https://quilldesk.example/releases/1.3"},
+      {"newest first", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.3", "1.3"}, {"1.1", "1.1"}}), "found",
+       release(), "1.3", "1.3"},
+      {"1.10 above 1.9", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.10", "1.10"}, {"1.9", "1.9"}}),
+       "found", release(), "1.10", "1.10"},
+      {"newer build shown as older", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.3", "1.1"}}), "found",
+       release(), "1.3", "1.1"},
+      {"older build shown as newer", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.1", "2.0"}}), "current"},
+      {"release after the installed beta", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.2", "1.2"}}),
+       "found", betaBuild(), "1.2", "1.2"},
+      {"next beta", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.2b4", "1.2b4"}}), "found", betaBuild(),
+       "1.2b4", "1.2b4"},
+      {"installed beta", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.2b3", "1.2b3"}}), "current",
+       betaBuild()},
+      {"earlier beta", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.2b2", "1.2b2"}}), "current",
+       betaBuild()},
       {"equal", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.2", "1.2"}}), "current"},
       {"beta before its release", test::FeedServer::Answer::Feed, test::feedWithItems({{"1.2b1", "1.2b1"}}), "current"},
       {"empty channel", test::FeedServer::Answer::Feed, test::feedWithItems({}), "current"},
@@ -225,48 +312,80 @@
       {"redirect", test::FeedServer::Answer::Redirect, {}, "failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.setAnswer(c.answer, c.body);
-    // The previous case has just stored a check time, which would hold back this case's automatic
-    // check for an hour.
-    defaults_.remove(Updater::kLastCheckKey);
-    // Requests of earlier cases stay in the list, so this case is measured from here.
-    const size_t before = server_.requests().size();
-    auto updater = make(release());
-    QSignalSpy found(updater.get(), &Updater::updateFound);
-    QSignalSpy current(updater.get(), &Updater::upToDate);
-    QSignalSpy failed(updater.get(), &Updater::checkFailed);
-    // The three counts are added up, so whichever outcome comes first ends the wait, and a wrong
-    // one shows up as a mismatch below instead of a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() + current.count() + failed.count() == 1; }, 10000));
-    const QString outcome = found.count() ? "found" : current.count() ? "current" : "failed";
-    EXPECT_EQ(outcome, QLatin1String(c.outcome));
-    if (found.count()) {
-      const UpdateFeedItem item = found[0][0].value<UpdateFeedItem>();
-      EXPECT_EQ(item.shortVersion, QStringLiteral("1.3"));
-      EXPECT_EQ(item.link, QUrl(QStringLiteral("https://quilldesk.example/releases/1.3")));
-      EXPECT_FALSE(found[0][1].toBool());  // a background check
+    // Each feed is read twice, by the check that creation starts and by one the user asks for. Both
+    // must come to the same outcome and differ in the flag alone.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asked ? ", asked for" : ", in the background"));
+      server_.setAnswer(c.answer, c.body);
+      // The previous run has left a check time, which would hold back this run's automatic check
+      // for an hour. The user's run wants just that, so that its command sends the only request.
+      if (asked)
+        holdBackAutomaticCheck();
+      else
+        defaults_.remove(Updater::kLastCheckKey);
+      // Requests of earlier runs stay in the list, so this run is measured from here.
+      const size_t before = server_.requests().size();
+      auto updater = make(c.installed);
+      OutcomeRecorder outcomes(*updater);
+      if (asked) updater->qyCheckForUpdates();
+      // Expected and not asserted, so one wrong case does not hide those after it.
+      const ::testing::AssertionResult ended = outcomes.nthIs(1, c.outcome, asked);
+      EXPECT_TRUE(ended);
+      if (ended && c.build) {
+        const UpdateFeedItem& item = outcomes.last().item;
+        EXPECT_EQ(item.version, QLatin1String(c.build));
+        EXPECT_EQ(item.shortVersion, QLatin1String(c.shown));
+        if (c.link) EXPECT_EQ(item.link, QUrl(QString::fromLatin1(c.link)));
+      }
+      // Only the feed is ever asked for: no redirect followed, nothing downloaded. The recorder has
+      // waited a moment after the outcome, in which such a request would have arrived.
+      EXPECT_EQ(server_.requests().size(), before + 1);
     }
-    // Only the feed is ever asked for: no redirect followed, nothing downloaded.
-    QTest::qWait(50);
-    EXPECT_EQ(server_.requests().size(), before + 1);
   }
 }
 
 TEST_F(UpdaterTest, ASilentServerTimesOutAndTheUserIsTold) {
   server_.setAnswer(test::FeedServer::Answer::Silence);
-  // A check time of now keeps creation from sending its own check, so the one failure counted
-  // below comes from the user's command.
-  defaults_.setValue(Updater::kLastCheckKey, Value(Clock::nowUtc()));
-  auto updater = make(release());
+  holdBackAutomaticCheck();
+  auto updater = make(release());
+  OutcomeRecorder outcomes(*updater);
   // Set before the command, so that the request it starts takes the short timeout.
   updater->setTransferTimeout(300);
-  QSignalSpy failed(updater.get(), &Updater::checkFailed);
   updater->qyCheckForUpdates();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
-  // The second argument is true because the user asked; for a background check updateFound carries
-  // false in the same place.
-  EXPECT_TRUE(failed[0][1].toBool());
+  EXPECT_TRUE(outcomes.nthIs(1, "failed", true));
+}
+
+TEST_F(UpdaterTest, ASilentServerTimesOutAnAutomaticCheckToo) {
+  server_.setAnswer(test::FeedServer::Answer::Silence);
+  // Creation's own check would start before the short timeout can be set, so a later one is used.
+  holdBackAutomaticCheck();
+  auto updater = make(release());
+  OutcomeRecorder outcomes(*updater);
+  updater->setTransferTimeout(300);
+  checkAnHourLater(*updater);
+  EXPECT_TRUE(outcomes.nthIs(1, "failed", false));
+}
+
+TEST_F(UpdaterTest, AFailedCheckDoesNotStandInTheWayOfLaterOnes) {
+  server_.setAnswer(test::FeedServer::Answer::NotFound);
+  holdBackAutomaticCheck();
+  auto updater = make(release());
+  OutcomeRecorder outcomes(*updater);
+  updater->qyCheckForUpdates();
+  ASSERT_TRUE(outcomes.nthIs(1, "failed", true));
+
+  // The server is back, and the user tries again with the same updater.
+  server_.setAnswer(test::FeedServer::Answer::Feed, test::feedWithItems({{"1.3", "1.3"}}));
+  updater->qyCheckForUpdates();
+  ASSERT_TRUE(outcomes.nthIs(2, "found", true));
+  EXPECT_EQ(outcomes.last().item.shortVersion, QStringLiteral("1.3"));
+
+  // The automatic check judges the feed it reads itself: the 1.3 found before is forgotten, and so
+  // is the fact that the user asked.
+  server_.setAnswer(test::FeedServer::Answer::Feed, test::feedWithItems({{"1.2", "1.2"}}));
+  checkAnHourLater(*updater);
+  EXPECT_TRUE(outcomes.nthIs(3, "current", false));
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST(UpdaterVersions, PreReleasesSortBeforeTheirRelease) {
